While a modal view is open, Tab and Shift+Tab still walk the focusable views of the whole frame, so the keyboard focus can leave a modal panel for controls beneath it. A control focused before the panel opens also keeps receiving keys first. When the modal view is a container with focusable views, Tab should cycle among those views, and opening it should move an existing outside focus to its first one. Closing a modal view that holds the focus should clear the focus. Modal views with nothing focusable inside should keep today's Tab order.

The frame treats its modal view as the owner of input only in part. In onKeyDown the focus view is asked first, then the modal view, and a Tab that neither takes goes to advanceFocus. That function calls focusNext(focusView_, backwards) on the frame itself and never looks at modalView_. The modal view is just one more child in that walk, so nothing keeps the focus inside it.

An example makes this concrete. Suppose the frame has two focusable knobs, A and B, and a modal panel added after them with two focusable buttons, OK and Cancel. The frame's order is then A, B, OK, Cancel. With the focus on Cancel, Tab wraps to A, which is outside the panel. With the focus on OK, Shift+Tab goes back to B. With no focus at all, Tab starts at A. With the new behaviour those three presses give OK, Cancel and OK.

The second half of the problem is in setModalView. It adds the view as a child and does not touch focusView_. If B has the focus when the panel opens, onKeyDown offers each key to B before the modal view, so a key meant for the panel can turn a knob beneath it. In the new version, opening the panel moves the focus from B to OK, and the next Tab goes to Cancel.

I move the focus on opening only if some view already has it and that view is outside the modal view. When focusView_ is null, onKeyDown already goes straight to the modal view, so there is nothing to correct. Giving OK the focus in that case would also make a focus mark appear for a user who works only with the mouse. The first Tab still enters the panel, because the walk then starts with no current view.

Closing needs the opposite step. The present code calls removeView(modalView_, false) and says nothing about the focus at that point. Now that Tab keeps the focus in the panel, it is usually there when the panel closes. I clear it before removeView, so the view gets its loseFocus call while it is still in the tree. The container's removal code may already clear such a focus, which I still have to check. If it does, it simply finds no focus left to clear.

I considered giving the focus back to B on closing. That needs the frame to remember a view across the panel's lifetime, and B could be destroyed in the meantime, so it needs a new member and a rule for keeping it valid. Clearing the focus is predictable and needs no new state. It does change something a caller can notice: B no longer has the focus after a panel that took it has closed.

To run the walk inside the panel I use the panel's own focusNext, which every CViewContainer has. It wraps around among the views below that container and returns false when none is focusable. Filtering the frame's list would repeat the ordering and wrapping that focusNext already does. The modal view is only known as a CView, so I need to find out whether it is a container. Containers answer kMsgCheckIfViewContainer with 1, which is the toolkit's own way of asking, and it avoids depending on run-time type information.

The current view must be passed with care. focusNext starts at an end when it gets no current view, but I do not want to rely on what it does with a view that is not below its container. So moveFocusInside passes the focus view only when it lies below the modal view, and null otherwise. The modal view itself also counts as outside for this purpose, since the walk covers only the views below it.

Deciding whether a view lies inside the panel could use collectFocusable, but setFocusView accepts a view that is not focusable, and such a view would be missing from that list. The helper holdsView therefore compares addresses through the nested containers. It never dereferences the view it searches for, and it finds a focus view in a container several levels down. The trees are small and the search runs only on Tab and when a modal view is set or cleared, so its cost does not matter.

Two cases keep their present result. A modal view that is not a container makes moveFocusInside return false, and so does a container with nothing focusable below it. advanceFocus then falls back to the frame's walk, and opening such a view leaves the focus where it is. This is deliberate: a plain splash image has no place for the focus, and swallowing Tab there would change more than the need calls for. The value that onKeyDown returns for Tab stays 1.

setModalView also needs some defence in its order of steps. It may be called after the modal view has been removed from the frame directly, and then modalView_ can point to a destroyed object. I check isChild before looking inside the view, since isChild should only compare addresses. Clearing the focus runs loseFocus, which may itself close the modal view, so modalView_ is tested again before removeView. On opening, the focus moves only if addView succeeds, because focusNext reaches the frame through the container's link to it.

Tests should build the A, B, OK, Cancel frame and pin the focus after opening with B focused, after Tab and Shift+Tab from each end, and after a Tab with no focus. They should also check that opening without a focus leaves it null, that closing clears a focus nested two containers deep, and that closing leaves a focus outside the modal view alone. One case with a plain modal view and one with an empty container should confirm that Tab still follows the frame's order.

@@ -4,7 +4,8 @@
  * go on as mouse, onWheel or onDrop under a CKeepAlive, so the frame outlives whatever a report to
  * the host does. idle() pumps the window's events and, once the first paint has cleared
  * notYetPainted_, redraws dirty views through the back buffer made on first use. alive_ goes false
- * when the window is destroyed, and idle, setSize and getSize then do nothing.
+ * when the window is destroyed, and idle, setSize and getSize then do nothing. While the modal
+ * view is a container with focusable views, Tab moves the focus among those alone.
  */
 #include "gui/CFrame.h"
 
@@ -14,6 +15,44 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// view as a container, or null when it is a plain view.
+CViewContainer* asContainer(CView* view)
+{
+    if (view->notify(nullptr, kMsgCheckIfViewContainer) != 1)
+        return nullptr;
+    return static_cast<CViewContainer*>(view);
+}
+
+// Whether view is root itself or lies anywhere below it. view is only compared, so it may be null.
+bool holdsView(CView* root, const CView* view)
+{
+    if (root == view)
+        return true;
+    const CViewContainer* container = asContainer(root);
+    if (!container)
+        return false;
+    for (int32_t i = 0; i < container->getViewCount(); ++i)
+        if (holdsView(container->getView(i), view))
+            return true;
+    return false;
+}
+
+// Gives the focus to the focusable view below modal that follows current (precedes it when
+// backwards); a current view that is not below modal starts the walk at an end. False, with the
+// focus unchanged, when modal is a plain view or has no focusable view below it.
+bool moveFocusInside(CView* modal, CView* current, bool backwards)
+{
+    CViewContainer* container = asContainer(modal);
+    if (!container)
+        return false;
+    const bool inside = current != modal && holdsView(modal, current);
+    return container->focusNext(inside ? current : nullptr, backwards);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CBox& size, void* parentWindow, CEditor* editor)
     : CViewContainer(size, this)
@@ -211,11 +250,18 @@
     // A second modal view, even the one already set, is refused; null clears the current one.
     if (view && modalView_)
         return false;
+    // A focus inside the modal view goes before the view does, or keys would still reach it. The
+    // view is looked into only while it is a child: it may have been removed directly.
+    if (modalView_ && isChild(modalView_) && holdsView(modalView_, focusView_))
+        setFocusView(nullptr);
+    // Tested again, as losing the focus may have closed the modal view already.
     if (modalView_)
         removeView(modalView_, false);
     modalView_ = view;
-    if (view)
-        addView(view);
+    // The focus view gets keys before the modal view, so a focus outside moves to the first
+    // focusable view inside, where there is one. Without a focus none is given.
+    if (view && addView(view) && focusView_ && !holdsView(view, focusView_))
+        moveFocusInside(view, focusView_, false);
     return true;
 }
 
@@ -310,7 +356,8 @@
 {
     const CKeepAlive keep(this);
     // -1 means unhandled: the focus view, then the modal view, then Tab may take the key; Tab
-    // returns 1, and Shift+Tab moves the focus backwards.
+    // returns 1, and Shift+Tab moves the focus backwards. Both stay inside a modal view that has
+    // focusable views of its own.
     if (focusView_)
         if (const int32_t result = focusView_->onKeyDown(key); result != -1)
             return result;
@@ -378,6 +425,9 @@
 
 void CFrame::advanceFocus(bool backwards)
 {
+    // A modal view with nothing to focus inside leaves the walk to the whole frame.
+    if (modalView_ && moveFocusInside(modalView_, focusView_, backwards))
+        return;
     focusNext(focusView_, backwards);
 }
 
